When a fleet log is refused, the failure gives only the path and a line number. Someone with a long log must still guess which of six fields is wrong, and a byte that is not UTF-8 is always blamed on line 1, wherever it stands.

Let a refusal for bad content carry the offending text in the failure's `value`: the bad field or channel number, or the row when its field count is wrong, the field is blank or the header does not match. Keep very long text short. For undecodable bytes, give the line they are on, without text. What is accepted stays the same.

`notFleetLog` builds every refusal of the log's content, and it fills in the kind, the path and a line number. `Failure` also has a `value` member, described as the value the failure is about, as the file holds it. For a fleet log that member is always empty today, so the failure knows where the trouble is but not what it is.

The information is lost in `rowFromFields`. It returns `std::optional<FleetRow>`, and each check inside it ends in the same `std::nullopt`: the field count, the radio number, the time, the model, the outcome and each channel number. By the time `read()` sees an empty optional, it can only repeat the line number. The function knows exactly which field it rejected and has no way to say so.

The UTF-8 case is worse, because the line it gives can be wrong. When the decoder reports an error, `read()` returns `notFleetLog(path, 1)`, a constant. The backup column holds a file name, which may well contain non-ASCII characters, so a log saved again by a tool that uses another encoding can have its first bad byte far down the file. Sending the user to line 1, which is a perfectly good header, is misleading.

For the rows, I let `rowFromFields` return `Expected<FleetRow>` and hand it the path and the line. The project already uses `Expected` for this: `read()` returns one, and a `Failure` converts to it. The alternative is to keep the optional and add an output parameter for the bad text, but then `read()` has to combine two results that belong together. With `Expected`, `read()` simply passes on `row.failure()`.

I put the text in `value` and leave `why` empty. The comment on `Failure` says that a failure with a kind of its own carries only an underlying library's text in `why`, and the front ends word the rest. A sentence composed here would break that division, while a bare value fits it. A front end that ignores `value` for `NotFleetLog` probably goes on working as before, and one that wants to show it can do so without any further change here.

Which text to give depends on the fault. For a bad radio number, time, model or outcome, it is that field. For the channel list, it is the single entry that fails rather than the whole list, because the loop already has it at hand. When the number of fields is wrong, one missing or extra comma shifts everything after it, so no single field can fairly be blamed, and the whole row is the honest answer. The same holds for a first row that does not equal `header()`.

A blank field needs its own rule. An empty outcome is rejected, but an empty `value` tells the reader nothing and looks the same as a failure without text. In that case I give the whole row, where the gap can be seen between its commas. The choice sits in one small helper, `badField`, so the four field checks share it. A channel entry cannot be empty there, because the split uses `Qt::SkipEmptyParts`.

The parsed fields have lost their quotes, so I write a row back through `csvField`, the function that quotes fields containing a comma, a double quote or a line break. A backup name with a comma then remains recognisable as one field. The result can differ from the file where the file has quotes it does not need, which is harmless in text meant to be read by a person.

Length matters as well, since the refused file may be anything the user picked by mistake. `maxLogSize` allows 64 MiB, and a file of some other format can be one enormous line, which would become the header text in the failure. I limit the quoted text to 120 UTF-16 code units, including a closing ellipsis. The real header has 48 characters, so ordinary rows normally fit. The cut also avoids splitting a surrogate pair, because half of a pair is not valid text.

To find the undecodable line, I leave the decoding of the whole text as it is and search only after it has reported an error. The search feeds the bytes to a fresh decoder one line at a time and stops at the first line after which `hasError()` is true. Splitting at the line feed byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece includes its line feed, so a sequence broken off at the end of a line counts as an error on that line and not on the next one. A log that decodes properly pays nothing for this. I give no `value` here, since the bytes have no reliable text.

Take a log whose third line is `2,2024-05-03T10:15:00,,verified,3 17,`. The fields number six, the radio, time and outcome are good, and the model is allowed to be empty. Entry 3 passes and entry 17 fails the `number > 16` test. At present the failure has `number` 3 and an empty `value`. With the new code, `number` is still 3 and `value` is `17`. If the line is `2,2024-05-03T10:15:00,,,,` instead, the outcome is blank, and `value` becomes that whole row.

For the encoding, take a good header, one good row and a third line whose backup name contains the bytes D6 D0. D6 starts a two-byte sequence and D0 is not a valid second byte, so the decoder reports an error. The present code answers with line 1, and the new code answers with line 3. If the bad byte is on the first line, the answer remains 1.

Nothing about acceptance moves. The conditions in `rowFromFields` keep their bounds and their order, the header comparison is the same expression, and the decoding error is still checked before any row is parsed. Since the checks and the failure now both refer to a field by its position, I name the columns in an enumeration, so that the field being tested and the field being quoted cannot drift apart through two bare numbers. A static assertion ties the last column to `columnCount`.

Tests should call `FleetLog::read` on small files and check `number` and `value` together. The useful cases are one bad field of each kind, a bad entry in a channel list, a blank outcome, a row of five fields, a foreign header, and a first line longer than 120 characters, including one where a surrogate pair straddles the cut. For the encoding, an invalid byte on line 1 and another on line 3 pin the line, and a sequence cut off just before a line break checks that the error is not attributed to the following line.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends a CSV log with one row per programmed radio. read() decodes UTF-8, requires
  * the first parsed row to equal header() and turns each later row into a FleetRow; any bad row
- * fails the whole read with that row's line. open() either accepts an existing log, remembering
- * the highest radio number and whether a line break is missing, or writes a fresh header. append()
- * must follow a successful open(), since it writes to m_path.
+ * fails the whole read with that row's line and, in Failure::value, the text at fault. Bytes that
+ * are not UTF-8 fail it with the line they are on. open() either accepts an existing log,
+ * remembering the highest radio number and whether a line break is missing, or writes a fresh
+ * header. append() must follow a successful open(), since it writes to m_path.
  */
 #include "fleetlog.h"
 
@@ -24,6 +25,21 @@
 // A log grows by about a hundred bytes a radio: this is far more radios than any run programs.
 constexpr qint64 maxLogSize = 64 * 1024 * 1024;
 constexpr int columnCount = 6;
+
+// The columns of header(), in its order.
+enum Column {
+    RadioColumn,
+    TimeColumn,
+    ModelColumn,
+    OutcomeColumn,
+    ChannelsColumn,
+    BackupColumn,
+};
+static_assert(BackupColumn + 1 == columnCount, "Column names every column of the log");
+
+// The most a failure quotes of a refused file, which may be any file at all, even one whose only
+// line is megabytes long.
+constexpr qsizetype maxQuotedLength = 120;
 
 // The one table behind both directions of outcome naming; an outcome missing here names as empty
 // and cannot be read back.
@@ -35,46 +51,101 @@
     std::pair{FleetOutcome::NotWritten, "not-written"},
 };
 
-// Every rejection of the log's content reports the path and the CSV line where it was found.
-Failure notFleetLog(const QString &path, int line)
-{
-    return Failure{QString(), std::nullopt, FileFailure::NotFleetLog, path, line};
-}
-
-// One row of the log's text, or nothing when the fields are not a row of it.
-std::optional<FleetRow> rowFromFields(const QStringList &fields)
-{
-    // The six fields follow header(): radio, time, model, outcome, changed channels, backup.
+// `text` as a failure quotes it: whole, or cut to maxQuotedLength with an ellipsis at its end.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    qsizetype length = maxQuotedLength - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u'\u2026';
+}
+
+// A parsed row as one line of CSV again, for a fault that lies in no single field.
+QString rowAsText(const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << csvField(field);
+    return texts.join(u',');
+}
+
+// Every rejection of the log's content reports the path, the line where it was found and the text
+// at fault (`value`; empty when the line cannot be decoded).
+Failure notFleetLog(const QString &path, int line, const QString &value = QString())
+{
+    return Failure{QString(), std::nullopt,     FileFailure::NotFleetLog, path,
+                   line,      quotedText(value)};
+}
+
+// The rejection of one field of a row. A blank field has nothing to quote, so the whole row is
+// given instead, where the gap can be seen.
+Failure badField(const QString &path, int line, const QStringList &fields, Column column)
+{
+    const QString field = fields.at(column);
+    return notFleetLog(path, line, field.trimmed().isEmpty() ? rowAsText(fields) : field);
+}
+
+// One row of the log's text, or the failure that quotes what keeps the fields of `line` from
+// being a row of it.
+Expected<FleetRow> rowFromFields(const QStringList &fields, const QString &path, int line)
+{
+    // A missing or extra field shifts those after it, so no single field can be blamed.
     if (fields.size() != columnCount)
-        return std::nullopt;
+        return notFleetLog(path, line, rowAsText(fields));
     FleetRow row;
     bool ok = false;
-    row.radio = fields.at(0).toInt(&ok);
+    row.radio = fields.at(RadioColumn).toInt(&ok);
     if (!ok || row.radio < 1)
-        return std::nullopt;
-    row.time = QDateTime::fromString(fields.at(1), Qt::ISODate);
+        return badField(path, line, fields, RadioColumn);
+    row.time = QDateTime::fromString(fields.at(TimeColumn), Qt::ISODate);
     if (!row.time.isValid())
-        return std::nullopt;
+        return badField(path, line, fields, TimeColumn);
     // An empty model field means no model; any other text must name a known model.
-    if (!fields.at(2).isEmpty()) {
-        row.model = modelFromName(fields.at(2));
+    if (!fields.at(ModelColumn).isEmpty()) {
+        row.model = modelFromName(fields.at(ModelColumn));
         if (!row.model)
-            return std::nullopt;
-    }
-    const std::optional<FleetOutcome> outcome = fleetOutcomeFromName(fields.at(3));
+            return badField(path, line, fields, ModelColumn);
+    }
+    const std::optional<FleetOutcome> outcome = fleetOutcomeFromName(fields.at(OutcomeColumn));
     if (!outcome)
-        return std::nullopt;
+        return badField(path, line, fields, OutcomeColumn);
     row.outcome = *outcome;
     // A list such as "3 12" gives channels 3 and 12; an empty field gives none; any number outside
     // 1..16 rejects the row.
-    for (const QString &channel : fields.at(4).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &channel : fields.at(ChannelsColumn).split(u' ', Qt::SkipEmptyParts)) {
         const int number = channel.toInt(&ok);
         if (!ok || number < 1 || number > 16)
-            return std::nullopt;
+            return notFleetLog(path, line, channel);
         row.changedChannels << number;
     }
-    row.backup = fields.at(5);
+    row.backup = fields.at(BackupColumn);
     return row;
+}
+
+// The line (counted from 1) of the first bytes that are not UTF-8, in `bytes` known to hold some.
+int firstUndecodableLine(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The line break is decoded with its line, so a sequence broken off at the end of a line
+        // counts as an error of that line and not of the next.
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        if (lineBreak < 0)
+            break;
+        const QByteArray lineBytes = bytes.mid(start, lineBreak + 1 - start);
+        const QString decoded = utf8(lineBytes);
+        if (utf8.hasError())
+            return line;
+        start = lineBreak + 1;
+        ++line;
+    }
+    // Every line with a line break is sound, so the error is in what follows the last one.
+    return line;
 }
 
 } // namespace
@@ -134,18 +205,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(*bytes);
     if (utf8.hasError())
-        return notFleetLog(path, 1);
+        return notFleetLog(path, firstUndecodableLine(*bytes));
     const QList<std::pair<int, QStringList>> rows = parseCsv(text);
     QList<FleetRow> log;
     for (const auto &[line, fields] : rows) {
         if (line == rows.constFirst().first) {
             if (fields.join(u',') != header())
-                return notFleetLog(path, line);
+                return notFleetLog(path, line, rowAsText(fields));
             continue;
         }
-        const std::optional<FleetRow> row = rowFromFields(fields);
+        const Expected<FleetRow> row = rowFromFields(fields, path, line);
         if (!row)
-            return notFleetLog(path, line);
+            return row.failure();
         log << *row;
     }
     return log;
